The folder and registry tests are too lenient about errors. A registry case that expects error 1001 still passes when the read returns an empty value and raises no error. The refused-path cases check the reason but never the error number, and the DataBase cases check the number but never the reason. Make every expected error mandatory, with its number and its reason checked, and let a failure show the whole error. Also cover an unknown value type and a folder containing ';' reaching DataBase from the registry, and when GetRegistryValue's default applies.

The three tests in this file handle errors in three different ways, and each way leaves something unchecked. The DataBase test turns the caught error into the text "error N" and compares that with `expected`. The registry test puts its assertions on the error inside a catch block. The path test keeps only the description in `refused` and drops the number.

The registry test has the most serious gap. A case that should fail is marked by an Empty `expected` Variant, and the same Variant is also the right-hand side of the `EXPECT_EQ` on the value returned by `GetRegistryValue`. If the reader returns Empty without raising anything, the comparison succeeds and the catch block never runs. The test therefore accepts the very outcome it is meant to exclude.

Take the "missing value" case. Today, a reader that returns an Empty Variant for it gives Empty equal to Empty, no assertion about 1001 is evaluated, and the case passes. What I want is a check after the call that compares what was raised with "error 1001 from '': Unsupported value type". The same reader then yields "no error" on the left-hand side and the case fails. The "unknown type" case has the same gap and closes in the same way.

The path test has a smaller gap. `CheckConnectablePath` is documented to raise 5 and to say why, but the loop looks only for the reason as a substring. For "/a;b/NewDB.mdb", an error numbered 13 whose description contains "contains ';'" passes today. With the number checked as well, 13 is compared with 5 and the case fails. The accepted paths have a related flaw: their check for a refusal only requires `refused` to be empty, so an error raised with an empty description counts as acceptance.

The DataBase test errs in the other direction. It compares the number and ignores the description, so any error 1001 satisfies the "no value" case. When a case that expects a path throws instead, the failure prints "error" and the number next to the expected path. The description, which is the part that would explain the problem, is lost.

The common cause in the DataBase and registry tests is that each checks the error only where it catches it. I prefer to separate the two steps: first record whether the call raised a `runtime::Error`, then assert on that record unconditionally. A small template, `RaisedBy`, runs a callable and returns the error in a `std::optional`, which is empty when the call returns normally. The assertions come after it, so a missing error is as visible as a wrong one.

I considered adding a `FAIL()` after the call in the registry test only. That closes the worst gap, but it leaves three separate try blocks and three different amounts of detail in the failure output. gtest's `EXPECT_THROW` does not suit these tests either, because it checks only the exception type, while the number and the description are what distinguish one refusal from another here.

For the output I want a single text form of an error, with its number, source and description. `Described` builds it and returns "no error" for an empty optional. In the registry test this text can itself be compared, which keeps the present strictness: the number, the empty source and the full description all have to match exactly. A wrong error then appears complete in one failure, instead of being spread over several assertions that each show one field.

The other two tests should not require the full text, because the path test deliberately matches only the reason inside a longer description. For them, `ExpectError` takes a number and a reason, requires that an error is present, and looks for the reason as a substring. Its `ASSERT_TRUE` returns from the helper only, so the remaining cases of a loop still run when one case raises nothing.

In the DataBase table, packing the number into `expected` no longer works well once a reason is needed too. I give the table a `number` that defaults to 0 and a `reason` that defaults to `nullptr`, so the path rows stay as they are. For an error row, `expected` is empty. If the constructor wrongly succeeds there, the connection-string comparison fails as well and shows which string was built, which is useful to see.

That table is also thin on errors, since "no value" is its only failing row. The constructor's documentation names two errors that propagate: 1001 from the registry fallback and 5 for a path that the connection string cannot carry. I add a row with registry type 11, which should give 1001 with "Unsupported value type", and a row whose registry folder is "/a;b", which should give 5 with "contains ';'". The second row shows that the refusal also reaches a caller who only constructs a `DataBase`, and is not limited to direct calls of `CheckConnectablePath`. I expect the description to arrive unaltered or at least to contain the reason, which is why a substring is the right strictness at this level.

One more boundary belongs with these errors. `GetRegistryValue` accepts a default, and its header says that the default answers for a key that cannot be opened, while a missing value under an existing key still raises 1001. The registry test always creates the key and never passes a default, so neither half of that rule is checked there. A reader that returned the default for a missing value would hide a broken registry entry behind a plausible result.

A short test with two cases covers this rule. Without the key, reading "V" with the default "default" must give that text and no error. With the key present but empty, the same call must raise the 1001 error, and the variable that would receive the result must stay Empty. Both cases build fresh services and check `openKeys()` afterwards, because an early return and a throw are two places where a handle is easily left open.

The behaviour of the program does not change, and every check that exists today is kept or made stricter. The accepted paths still go through `ParseConnectionString` and must come back unchanged. In the path loop I use `SCOPED_TRACE` with the path, so that failures inside `ExpectError` still say which path they belong to. Errors of any type other than `runtime::Error` still escape to gtest, as they do now, since `RaisedBy` catches only that type.

@@ -25,6 +25,36 @@
 // HKEY_LOCAL_MACHINE.
 constexpr const char* kTestKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Test";
 
+// The error that `call` raises, or nothing when it returns.
+template <class Call>
+std::optional<runtime::Error> RaisedBy(const Call& call) {
+    try {
+        call();
+    } catch (const runtime::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The whole error as text, for comparisons and failure messages.
+std::string Described(const std::optional<runtime::Error>& error) {
+    if (!error)
+        return "no error";
+    return "error " + std::to_string(error->number()) + " from '" + error->source() +
+           "': " + error->description();
+}
+
+// The reader's error for a missing value or an unknown type, as Described gives it.
+constexpr const char* kUnsupportedValue = "error 1001 from '': Unsupported value type";
+
+// Requires an error with this number; `reason` need only be part of its description.
+void ExpectError(const std::optional<runtime::Error>& error, long number,
+                 const std::string& reason) {
+    ASSERT_TRUE(error.has_value()) << "expected error " << number << ": " << reason;
+    EXPECT_EQ(error->number(), number) << Described(error);
+    EXPECT_NE(error->description().find(reason), std::string::npos) << Described(error);
+}
+
 TEST(Folders, ConnectionStringFollowsTheShellFolderThenTheRegistry) {
     test::TempFolder shell;
     // Only `shell` holds the product subfolder, so the first case resolves from the shell folder,
@@ -38,7 +68,9 @@
         std::string shellFolder;
         // nullopt leaves the registry untouched.
         std::optional<RegistryValue> commonAppData;  // REG_NONE: the key without the value
-        std::string expected;                        // the database path, or "error N"
+        std::string expected;                        // the database path; empty for an error
+        long number = 0;                             // the expected error's; 0: no error
+        const char* reason = nullptr;                // part of that error's description
     } cases[] = {
         {"under the shell folder", shell.path().string(), std::nullopt,
          shell.path().string() + "/Quorvel/VDACOM+/Database/NewDB.mdb"},
@@ -49,7 +81,11 @@
          "%P%/Quorvel/VDACOM+/Database/NewDB.mdb"},
         {"empty value: root", "", RegistryValue{platform::REG_SZ, {0}},
          "/Quorvel/VDACOM+/Database/NewDB.mdb"},
-        {"no value", "", RegistryValue{platform::REG_NONE, {}}, "error 1001"},
+        {"no value", "", RegistryValue{platform::REG_NONE, {}}, "", 1001,
+         "Unsupported value type"},
+        {"unknown type", "", RegistryValue{11, {1, 2}}, "", 1001, "Unsupported value type"},
+        {"folder with ';'", "", RegistryValue{platform::REG_SZ, {'/', 'a', ';', 'b', 0}}, "", 5,
+         "contains ';'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +97,19 @@
         } else if (c.commonAppData) {
             services.registry->hive().set(shellKey, kCommonAppDataValue, *c.commonAppData);
         }
-        try {
-            // The constructor may throw; the catch compares the error number against `expected`,
-            // so a path case that throws fails on that string comparison.
+        const auto error = RaisedBy([&] {
+            // An error case whose constructor returns fails below, showing the string it built.
             DataBase db(services.view());
             const std::string expected =
                 "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + c.expected;
             EXPECT_EQ(db.GetConnectionString(), expected);
             // The getter and the connection itself must report the same string.
             EXPECT_EQ(db.Conn.connectionString(), expected);
-        } catch (const runtime::Error& e) {
-            EXPECT_EQ("error " + std::to_string(e.number()), c.expected);
+        });
+        if (c.number == 0) {
+            EXPECT_EQ(Described(error), "no error");
+        } else {
+            ExpectError(error, c.number, c.reason);
         }
         // This runs after success and failure alike, so every path through the lookup must close
         // its keys.
@@ -107,18 +145,32 @@
         services.registry->hive().createKey(kTestKey);
         if (c.value)
             services.registry->hive().set(kTestKey, "V", *c.value);
-        try {
+        const auto error = RaisedBy([&] {
             EXPECT_EQ(VDACOMPlusFilesAndFolders(services.view())
                           .GetRegistryValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V"),
                       c.expected);
-        } catch (const runtime::Error& e) {
-            // Only cases whose expected Variant is Empty may throw; a throw in any other case
-            // fails here.
-            EXPECT_TRUE(c.expected.isEmpty());
-            EXPECT_EQ(e.number(), 1001);
-            EXPECT_EQ(e.source(), "");
-            EXPECT_EQ(e.description(), "Unsupported value type");
-        }
+        });
+        // A case whose expected Variant is Empty must throw: returning Empty is not enough.
+        EXPECT_EQ(Described(error), c.expected.isEmpty() ? kUnsupportedValue : "no error");
+        EXPECT_EQ(services.registry->openKeys(), 0);
+    }
+}
+
+// The default stands in for a key that cannot be opened, not for a value missing from its key.
+TEST(Folders, TheDefaultDoesNotHideAMissingValue) {
+    for (const bool keyExists : {false, true}) {
+        SCOPED_TRACE(keyExists ? "key without the value" : "no key");
+        fixture::TestServices services("");
+        if (keyExists)
+            services.registry->hive().createKey(kTestKey);
+        runtime::Variant value;
+        const auto error = RaisedBy([&] {
+            value = VDACOMPlusFilesAndFolders(services.view())
+                        .GetRegistryValue(platform::HKEY_LOCAL_MACHINE, "SOFTWARE\\Test", "V",
+                                          "default");
+        });
+        EXPECT_EQ(Described(error), keyExists ? kUnsupportedValue : "no error");
+        EXPECT_EQ(value, keyExists ? runtime::Variant() : runtime::Variant("default"));
         EXPECT_EQ(services.registry->openKeys(), 0);
     }
 }
@@ -139,24 +191,17 @@
         {"'/a/NewDB.mdb'", "is enclosed in quotes"},
     };
     for (const auto& c : cases) {
-        std::string refused;
-        try {
-            // Refusal throws with the reason in its description, so `refused` stays empty for an
-            // accepted path.
-            CheckConnectablePath(c.path);
-        } catch (const runtime::Error& e) {
-            refused = e.description();
-        }
+        SCOPED_TRACE(c.path);
+        const auto error = RaisedBy([&] { CheckConnectablePath(c.path); });
         if (c.reason == nullptr) {
-            EXPECT_EQ(refused, "") << c.path;
+            EXPECT_EQ(Described(error), "no error");
             // An accepted path must also come back unchanged from ParseConnectionString.
             EXPECT_EQ(ParseConnectionString(std::string("Provider=") + kProviderName +
                                             ";Data Source=" + c.path)
                           .dataSource,
                       c.path);
         } else {
-            // Only the reason is matched, as a substring of the full description.
-            EXPECT_NE(refused.find(c.reason), std::string::npos) << c.path << ": " << refused;
+            ExpectError(error, 5, c.reason);
         }
     }
 }
